The settings declaration test does needless disk work. Before it opens the dialog, it gives every settings column a non-default value with a separate UPDATE. Each UPDATE commits on its own in the encrypted database, so the cost grows with each declared setting. The part that checks the dialog also searches the widget tree afresh and works out the expected value again for each control. Please make the preparation cost one commit however many columns there are, and remove the repeated lookups. Every existing check must stay, and the test should also confirm that exactly one settings row was changed.

The expensive part of this test is the loop that prepares the row for the dialog. For each entry of kSettingColumns it builds an UPDATE that names one column, prepares it on the `other` connection, binds the value from changed() and steps it. No transaction surrounds the loop, so SQLite runs each statement in its own implicit transaction and commits it when step() finishes.

The Setting enum declares 37 keys, so the loop makes 37 commits to write what is one row of one table. A commit on a database file normally waits for the disk, and the store's event log already promises that a row is on disk when the call returns, so this connection probably syncs in the same way. SQLCipher also has to encrypt the changed pages again for every commit. The in-memory work elsewhere in the test is small next to that.

The cost also grows with the program. A new setting means one more row in kSettingColumns, and this test then picks it up without being touched. That is the point of the test, but today each new setting also adds one more commit. I want the number of commits to stay at one, whatever kSettingCount becomes.

The direct remedy is a single UPDATE that assigns all the columns. A helper, storeRow(), builds the assignment list from kSettingColumns, numbers the parameters by position, binds the values and steps once. The table ends up with the same contents as before, because the old statements each set a different column of the same row and none of them read a value that another had written.

Take sNutAllow, the last of the 37 keys. Today its turn in the loop prepares "UPDATE Settings SET sNutAllow=?1", binds its value to parameter 1 and commits, as the 37th commit in a row. With storeRow() the one statement ends in "sNutAllow=?37", the value is bound to parameter 37, and the single step() stores it together with the other 36 columns. The fourth key, sCOM, moves from ?1 in its own statement to ?4 in the shared one.

I considered keeping the loop and putting BEGIN and COMMIT around it with exec(). That would also give one commit, but it would still prepare 37 statements, and an exception in the middle would leave a transaction open on `other` until the connection closes. One statement is atomic by itself and needs no cleanup, so it is the simpler choice.

Two existing helpers are no better. The fixture's store() writes a single column per call, so using it would only hide the same loop. WriteSettings() does write many columns in one edit, but it works through a record set, whereas this test writes through `other` and then calls requery() on db.tSet. I want to keep that route, because it proves that the dialog is built from what the file holds and not from a buffer the test has just filled.

The parameter numbers deserve a moment's care. Statement counts parameters from 1, while the array index starts at 0, so both the SQL text and the bind() call use int(i) + 1. If the two ever disagreed, a neighbour's value would land in a column, and the later comparison of the controls would most likely show it. SQLite's limit on parameters is at least 999 in its default configuration, far above 37.

The single statement also makes one extra check cheap. After storeRow() the test can ask other.changes() how many rows the UPDATE touched and expect 1. The Settings table is meant to hold one row, and the statement has no WHERE clause, so 0 would mean an empty table and 2 would mean a stray second row. The present loop would notice neither at that point.

The values themselves are worth computing once. The loop over the controls calls changed() again for each column that has a control, and the result has to equal what was stored. An array filled by changedRow() and indexed like kSettingColumns serves both the UPDATE and the comparison. That saves a little work, and it also makes it plain that the expected value and the stored value are the same object, not two results that merely ought to agree.

The control lookup has the same shape on a smaller scale. dialog.findChild() starts from the top of the dialog for every declared control and walks widgets until the name matches. I gather the named widgets once, right after Activate(), into a QHash keyed by objectName, and look each control up there. A missing name gives a null pointer from QHash::value(), so the ASSERT_NE that reports c.control still fails exactly where it does today.

The one subtle point in that lookup is duplicate names. Widgets inside Qt's own composite controls can share internal names, and findChildren() need not visit widgets in the order in which findChild() would reach them. The helper keeps the first widget it meets for a name and skips unnamed ones. The declared controls are named after the dialog's components, so their names are probably unique, and for a unique name both lookups return the same widget.

The schema check carries a smaller piece of needless work. It copies the address of every declaration into a vector, growing as it goes, only to index that vector afterwards. kSettingColumns is a std::array in declaration order, so it can be indexed directly, with kSettingCount as the bound. If the table had a 38th column, the loop would reach `at` equal to 37, and ASSERT_LT(37, 37) would stop the test with the undeclared column's name, just as the vector's size makes it do now.

No new test case is needed, because this test already pins the behaviour. The dialog part must still find every declared control showing its changed value, which shows that the one UPDATE reached those columns in the right order, and the row count guards the statement as a whole. I deliberately leave db.tSet.requery() where it is, since without it the record set's cursor would not be placed afresh on the changed row before the dialog is built. I state no time saved, because that depends on the disk; the drop from 37 commits to one follows from the code alone.

@@ -12,7 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -47,23 +52,64 @@
                                        : QString::number(c.number);
 }
 
+// One value per column, in the declared order.
+using RowValues = std::array<QVariant, kSettingCount>;
+
+// changed() of every column: what the test stores and then expects the dialog to show.
+RowValues changedRow()
+{
+    RowValues values;
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        values[i] = changed(kSettingColumns[i]);
+    return values;
+}
+
+// Stores a value into every column of the settings row with one UPDATE. Outside a transaction each
+// statement is a commit of its own, so a statement per column would cost as many commits as there
+// are settings.
+void storeRow(Database &to, const RowValues &values)
+{
+    QStringList assignments;
+    assignments.reserve(int(kSettingCount));
+    // Parameters count from 1: the column at index i takes parameter i + 1.
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const QString name = QLatin1String(kSettingColumns[i].name);
+        assignments << QStringLiteral("%1=?%2").arg(name).arg(int(i) + 1);
+    }
+    const QString list = assignments.join(QStringLiteral(", "));
+    Statement set = to.prepare(QStringLiteral("UPDATE Settings SET %1").arg(list));
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        set.bind(int(i) + 1, values[i]);
+    set.step();
+}
+
+// The named widgets of a window by objectName, gathered in one walk of its widget tree. Of several
+// widgets with the same name the first one met is kept.
+QHash<QString, QWidget *> controlsByName(const QWidget &window)
+{
+    QHash<QString, QWidget *> controls;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !controls.contains(name)) controls.insert(name, widget);
+    }
+    return controls;
+}
+
 } // namespace
 
 TEST_F(DialogsTest, EverySettingsColumnIsAsDeclaredInTheSchemaTheDefaultsTheFakeAndTheDialog)
 {
     // The schema of a new database, in the declared order.
     Statement info = other.prepare(QStringLiteral("PRAGMA table_info(Settings)"));
-    // Pointers in declaration order, so that the n-th schema row is compared with the n-th
+    // The declarations are in table order, so the n-th schema row is compared with the n-th
     // declared column.
-    std::vector<const SettingColumn *> order;
-    for (const SettingColumn &c : kSettingColumns)
-        order.push_back(&c);
     std::size_t at = 0;
     while (info.step()) {
         // Stops before indexing past the declarations when the table has more columns than are
         // declared.
-        ASSERT_LT(at, order.size()) << "undeclared column " << info.value(1).toString().toStdString();
-        const SettingColumn &c = *order[at++];
+        ASSERT_LT(at, kSettingCount) << "undeclared column " << info.value(1).toString().toStdString();
+        const SettingColumn &c = kSettingColumns[at++];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(info.value(1).toString(), QLatin1String(c.name));
         EXPECT_EQ(info.value(2).toString(),
@@ -103,14 +149,12 @@
     EXPECT_EQ(FindSetting(QStringLiteral("sNoSuchColumn")), nullptr);
 
     // The dialog: each declared control shows its column and keeps to its range.
-    for (const SettingColumn &c : kSettingColumns) {
-        // Every column is given a value other than its default before the dialog opens, so a
-        // control left at its default fails below.
-        const QString name = QLatin1String(c.name);
-        Statement set = other.prepare(QStringLiteral("UPDATE Settings SET %1=?1").arg(name));
-        set.bind(1, changed(c));
-        set.step();
-    }
+    // Every column is given a value other than its default before the dialog opens, so a control
+    // left at its default fails below.
+    const RowValues values = changedRow();
+    storeRow(other, values);
+    // The UPDATE has no WHERE, so this also shows that the table holds exactly one row.
+    EXPECT_EQ(other.changes(), 1);
     // The record set reads the changed row again; without this the dialog would be built from the
     // values it read at SetUp.
     db.tSet.requery();
@@ -122,7 +166,9 @@
     // report.
     TfSettings dialog(nullptr, db, host, alerts, boxes, clock, [ports] { return ports; });
     Activate(&dialog);
-    for (const SettingColumn &c : kSettingColumns) {
+    const QHash<QString, QWidget *> controls = controlsByName(dialog);
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const SettingColumn &c = kSettingColumns[i];
         SCOPED_TRACE(c.name);
         // A column without a control must not declare a range, since only a control could keep to
         // it.
@@ -130,9 +176,11 @@
             EXPECT_FALSE(c.ranged) << "a range is the dialog's";
             continue;
         }
-        QWidget *control = dialog.findChild<QWidget *>(QLatin1String(c.control));
+        // A name no widget has gives a null pointer.
+        QWidget *control = controls.value(QString::fromLatin1(c.control));
         ASSERT_NE(control, nullptr) << c.control;
-        const QVariant value = changed(c);
+        // The very value stored above.
+        const QVariant &value = values[i];
         // The bound DataCheckBox and DataComboBox are tried before the plain QComboBox branches,
         // so a bound control is checked by its field name.
         if (auto *box = qobject_cast<DataCheckBox *>(control)) {
